The window-manager tests for the form placement check what a stored placement does to a form when it is shown, but they stop before the form is closed. What closing saves, and where the next run then opens the form, is not checked against a real frame. That is where a mix-up of frame and client area would make a window creep a little at each start. Please cover closing and reopening: after a move, after a move and resize, after a stored minimised state was undone, and over several runs with the form left alone.

The fixture can only play a first run. Make does two jobs: it writes the `[TEditorForm]` section to the INI file with WriteBytes, and then it builds the form and its placement. Whoever wants a form from the fixture therefore gets a freshly written INI file with it, so whatever an earlier form saved there is lost before the next one is built.

This leaves half of the component's job unproven on a real display. The header of TFormPlacement promises that each showing restores and each allowed close saves. OnRestorePlacement is counted here, but nothing listens to OnSavePlacement, and the two tests that bring a form back from its minimised state end while the form is still open.

The saving half deserves a real window manager more than most things do. A window has two rectangles there, the client area and the frame around it. If the position were read from one and applied to the other, a single restore from a hand-written NormPos would still look right, because that number never came from a live window. The error would appear only once a saved position is restored again.

The first step is to separate the two jobs. Make keeps its signature and still writes the stored text first, so its present callers get the same form as before. The building moves to MakeForm, which takes the INI file as it is. I prefer this to an optional argument on Make that means "do not write", because an empty stored text already has a meaning, namely a section without values.

On top of that, CloseAndReopen stands for the end of one run and the start of the next. It closes the form, destroys it, builds a new one and shows it with ShowAndWait. Showing the same object again would be shorter, but a QWidget remembers its own geometry, so the check could pass with nothing read from disk. A new form starts at the 100, 100 that MakeForm sets, so a reopened form found at 270, 250 owes that position to the INI file.

There is a trap in destroying the form. According to the header, a form that is destroyed after a restore without a save since then saves at that moment. If closing stopped saving, the destruction would cover for it and every reopened form would still be in the right place. So I count OnSavePlacement in Saves and expect exactly one save after close() and before Form.reset().

The counter brings a question of lifetime. When a test ends with its form open, the fixture's destructor destroys the form, and that destruction may save and run the handler. Members are destroyed in reverse order of declaration, so Saves is declared before Form and is still alive then. MakeForm sets Saves and Restores to zero after it has replaced Form, so a late save by a previous form cannot leak into the counts of the new one.

Two existing tests already bring a form to a state worth saving, so I let them go on. In the first, the INI file says ShowCmd=2 and NormPos=150,160,450,360, and the test now ends with the form brought back at 150, 160 with a size of 300x200. After CloseAndReopen, the new form must not be minimised and must have that same rectangle. If the state were not saved on closing, ShowCmd=2 would still stand and the form would open minimised.

In the second, the form starts at 150, 160, is moved by 120 and 90, and comes back from its minimised state at 270, 250. Today the test ends there. With the reopening, the new form must have the rectangle 270, 250, 300, 200. If closing saved nothing new, it would open at 150, 160 again, which is the kind of failure that the present check cannot notice. Restores is 1 once more, because it now counts for the new form alone.

Two further cases need tests of their own. One resizes the form to 360x240 and moves it, and then compares the reopened geometry with the geometry just before closing. I compare with the measured rectangle because this test is about the round trip, not about how the window manager answers a resize followed by a move. Two guards keep it honest: the size must be 360x240, and the top left corner must have left 150, 160.

The other case leaves the form alone and reopens it three times. Suppose the title bar were 20 pixels high and the frame's top were saved as if it were the client's: the second run would open at a top of 140, the third at 120 and the fourth at 100. With the client area on both sides, each run gives 150, 160, 300, 200. The test first asserts that the client area lies below the top of the frame, since without a title bar there would be nothing to creep by.

All these rectangles have to fit on the test display, because the placement probably moves a restored rectangle that does not fit into the work area. The largest one ends near 630 by 490, and the fixture's display is probably well beyond that. I leave out closing a form while it is minimised: whether that state is meant to survive into the next run is a separate decision, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
 // A small form that carries a placement, under a real window manager (OnXvfbWithWindowManager.sh):
-// what its stored placement does to the window that the user then sees and moves.
+// what its stored placement does to the window that the user then sees and moves, and where the
+// next run opens the window after it has been closed.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 
 class PlacementOnX : public testing::Test {
  protected:
-  // The form, its placement set up with it (loaded), and a stored placement in its INI file.
+  // A stored placement in the INI file, and the form over it.
   void Make(const std::string& stored) {
     // The INI file is written before the form and its placement exist, so the first show finds the
     // stored values already on disk.
     WriteBytes(Ini, "[TEditorForm]\n" + stored);
+    MakeForm();
+  }
+
+  // The form and its placement set up with it (loaded), over the INI file as it is.
+  void MakeForm() {
     Form = std::make_unique<TEditorForm>();
+    // Zeroed once a previous form is gone: the counts are those of the new form alone.
+    Restores = 0;
+    Saves = 0;
     Form->setWindowTitle(QStringLiteral("Editor"));
     Form->setGeometry(100, 100, 300, 200);
     auto* placement = new TFormPlacement(Form.get());
@@ -42,6 +51,19 @@
     // The counter is attached after Loaded, and the tests expect it to stay at 1 through later
     // minimising and restoring.
     placement->OnRestorePlacement = [this](QObject*) { ++Restores; };
+    placement->OnSavePlacement = [this](QObject*) { ++Saves; };
+  }
+
+  // The end of one run and the start of the next: the form is closed and destroyed, and a new one
+  // is shown over the INI file that the closed one left.
+  void CloseAndReopen() {
+    ASSERT_TRUE(Form->close());
+    // Checked before the form is destroyed: a form destroyed without a save saves then, which would
+    // hide a close that saved nothing.
+    EXPECT_EQ(Saves, 1);
+    Form.reset();
+    MakeForm();
+    ShowAndWait();
   }
 
   void ShowAndWait() {
@@ -83,6 +105,8 @@
   // Ini is built from Folder, which works only because Folder is declared first and so is
   // constructed first.
   AnsiString Ini = Folder.File("editor.ini");
+  // Declared before Form, so that it still exists when a form destroyed with the fixture saves.
+  int Saves = 0;
   std::unique_ptr<TEditorForm> Form;
   int Restores = 0;
 };
@@ -101,6 +125,10 @@
   EXPECT_FALSE(Form->isMinimized());
   // Bringing the form back must not run the stored placement a second time.
   EXPECT_EQ(Restores, 1);
+  EXPECT_EQ(Form->geometry(), QRect(150, 160, 300, 200));
+  // The state saved on closing replaces the stored ShowCmd=2, so the next run opens it normally.
+  CloseAndReopen();
+  EXPECT_FALSE(Form->isMinimized());
   EXPECT_EQ(Form->geometry(), QRect(150, 160, 300, 200));
 }
 
@@ -118,6 +146,10 @@
   EXPECT_EQ(Form->geometry(), QRect(270, 250, 300, 200));
   // The position after restoring is the one the user moved to, not the stored one, and no second
   // restore happens.
+  EXPECT_EQ(Restores, 1);
+  // The next run opens the form there too, and not at the position stored at first.
+  CloseAndReopen();
+  EXPECT_EQ(Form->geometry(), QRect(270, 250, 300, 200));
   EXPECT_EQ(Restores, 1);
 }
 
@@ -152,6 +184,36 @@
   }
 }
 
+TEST_F(PlacementOnX, AFormMovedAndResizedReopensWithTheRectangleItWasClosedWith) {
+  Make("NormPos=150,160,450,360\n");
+  ShowAndWait();
+  // The window manager gets time to answer each request before the next one.
+  Form->resize(360, 240);
+  QTest::qWait(300);
+  Form->move(Form->pos() + QPoint(120, 90));
+  QTest::qWait(300);
+  const QRect closedAt = Form->geometry();
+  // Both must differ from what was stored, or the reopened form would prove nothing.
+  ASSERT_EQ(closedAt.size(), QSize(360, 240));
+  ASSERT_NE(closedAt.topLeft(), QPoint(150, 160));
+  CloseAndReopen();
+  EXPECT_EQ(Form->geometry(), closedAt);
+  EXPECT_EQ(Restores, 1);
+}
+
+TEST_F(PlacementOnX, AFormLeftAloneReopensInTheSamePlaceRunAfterRun) {
+  Make("NormPos=150,160,450,360\n");
+  ShowAndWait();
+  // A form saved by its frame and restored by its client area would creep by the title bar's height
+  // in each run, so there has to be a title bar.
+  ASSERT_GT(Form->geometry().top(), Frame(*Form).top());
+  for (int run = 2; run <= 4; ++run) {
+    CloseAndReopen();
+    EXPECT_EQ(Form->geometry(), QRect(150, 160, 300, 200)) << "run " << run;
+    EXPECT_EQ(Restores, 1) << "run " << run;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
